The firmware end-to-end tests run in real time, and much of that time goes on waiting for a gateway that has been told to stay away. After every reset the test sleeps a full second, the gateway is down for two, and the reconnection then advances in half-second steps that can overshoot the gateway's return. Please make the wait after a reset markedly shorter. The gateway must still be off the line when the reconnection starts, the link must stay at 19200 baud, and the rules for shortening waits should be checked without spending real time on them.

The time these tests spend after a reset is set in two places: `CShortPauseClock::Sleep`, which turns any pause of ten seconds or more into one second, and `Start`, which launches the gateway with `--reset-downtime 2`. The two values depend on each other, because the gateway has to be away longer than the shortened pause. Otherwise the first connection attempt simply succeeds and no retry is exercised. Today that relation exists only in a comment above the clock, and the downtime is a bare string some distance away from it.

The second part of the cost is the retry pause. `CRequestGate::ConnectWithRetry` sleeps 500 ms after each failed attempt, and that sleep goes through the same clock. The present `Sleep` passes it on unchanged, so the attempts fall on a half-second grid that knows nothing about when the gateway returns. A gateway that comes back just after an attempt is noticed only about half a second later.

Here is one reset under the present lines, counted from the start of the long pause and assuming that a failed attempt itself takes almost no time. The ten-second pause becomes 1000 ms, so the attempts come at about 1000, 1500, 2000 and 2500 ms. The gateway is due near 2000 ms, so the attempt at 2000 ms is a close race, and losing it moves the reconnection to 2500 ms. An update that resets after each of two images pays this twice.

The first step is to scale both values down together: a downtime of one second and a shortened pause of 500 ms. I keep the downtime a whole number of seconds because the option is given as one today, and I do not know whether the gateway program accepts fractions. The pause stays at half the downtime, the same ratio as now, which leaves the gateway 500 ms of absence after the pause ends.

The second step is to let the clock use what it already knows. When it shortens a reset pause, it can note when the gateway is due: the current time plus the downtime plus a small margin of 100 ms for reopening the line. A 500 ms retry pause that would run past that moment is cut to end there. With the same assumption about failed attempts, the new attempts come at about 500 and 1000 ms, and if the one at 1000 ms is too early, at 1100 ms. That is roughly a second less per reset than today.

I considered replacing every retry pause with a short one, say 50 ms. However, `ConnectWithRetry` is limited by a number of attempts, not by elapsed time, so much shorter pauses would use up its attempts sooner and leave less time for a gateway that is slow to come back. Trimming only the pause that crosses the due time adds at most one extra attempt in the usual case. Once the due time has passed, the pauses return to their full 500 ms, so a gateway that is slow to come back on a loaded machine still gets the patience it has today.

Raising the baud rate would also save time, but the file exists to drive the real serial driver at 19200 baud, and a different rate would test something else. Making the images smaller would remove transfer requests from the scenario. Both would buy speed with coverage, whereas the reset wait is idle time, so I leave the rate and the images alone.

Only sleeps of exactly 500 ms are treated as retry pauses. The transport polls for replies in steps of 1 ms and 10 ms through the same clock, and those steps must pass unchanged even while the gateway is due back. Before any reset the due time is zero, which lies in the past of the monotonic clock, so a 500 ms sleep at that stage also stays as requested.

The due time is counted from the moment the long pause begins. The gate sends the reset and disconnects before that, so the gateway's own downtime has probably started slightly earlier, and the estimate errs towards being late. That is the useful direction, because a last attempt a few milliseconds too early would cost a full 500 ms pause. The 100 ms margin covers the same risk.

The relation between pause and downtime should not rest on a comment any longer. With both as constants, a `static_assert` can demand that the shortened pause is below the downtime, and `Start` can build the `--reset-downtime` value from the same constant. Anyone who later tunes one of them then gets a compile error instead of a test that quietly stops finding the gateway away.

I separate the calculation from the sleeping: `Shorten` takes the requested duration and the current time and returns the duration to sleep, and `Sleep` only carries that out. This makes the rules testable with invented times. A test that really slept through a reset would add more than a second to the file, which works against the purpose.

That test should pin both sides of each rule. With a reset pause requested at 1000 ms, the gateway is due at 2100 ms. A retry pause at 1500 ms keeps its 500 ms because 600 ms remain, one at 2000 ms becomes 100 ms, and one at 2100 ms is 500 ms again. A 10 ms poll at 2000 ms stays 10 ms, and `longPauses` counts the single reset pause. I do not assert a number of retries in the real scenarios, since that depends on how long the driver takes to give up on an attempt, which still has to be checked.

@@ -2,10 +2,13 @@
 // libKV121032.so, which loads the real serial driver, which talks DF1 at
 // 19200 baud over a pseudo-terminal to the virtual gateway program. A Reset
 // makes the gateway drop off the line for its downtime, so every image is
-// followed by a real reconnection.
+// followed by a real reconnection. The line runs in real time; only the waits
+// for the gateway to come back are shortened (CShortPauseClock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "FirmwareFixture.h"
@@ -26,20 +29,49 @@
     "[NVS_1]\r\nStatus=1\r\nRevision=0x0A02\r\n"
     "[NVS_2]\r\nStatus=1\r\nRevision=0x0301\r\n";
 
-// Real time, except that the 10 s pause after a reset is cut to one second:
-// the gateway's downtime is longer than that, so the reconnection still has
-// to retry.
+// How long the gateway stays off the line after a Reset (--reset-downtime,
+// whole seconds).
+constexpr std::chrono::seconds kGatewayDowntime{1};
+// The pause the update makes after a reset, and what is left of it here.
+constexpr std::chrono::milliseconds kResetPause{10000};
+constexpr std::chrono::milliseconds kCutResetPause{500};
+// The gate's pause after a failed connect.
+constexpr std::chrono::milliseconds kConnectRetryPause{500};
+// What the gateway gets on top of its downtime to open its line again.
+constexpr std::chrono::milliseconds kReopenMargin{100};
+
+static_assert(kCutResetPause < kGatewayDowntime,
+              "the gateway must still be away when the reconnection starts");
+
+// Real time, except for the waits after a reset: the 10 s pause is cut to less
+// than the gateway's downtime, so the reconnection still starts while the
+// gateway is away, and a retry pause ends when the gateway is due back.
 class CShortPauseClock : public IClock {
 public:
     void Sleep(std::chrono::milliseconds duration) override {
-        if (duration >= std::chrono::seconds(10)) {
-            ++longPauses;
-            duration = std::chrono::seconds(1);
-        }
-        std::this_thread::sleep_for(duration);
+        std::this_thread::sleep_for(Shorten(duration, Now()));
     }
     std::chrono::milliseconds Now() override { return SystemClock().Now(); }
+    // How long a Sleep of `duration` that begins at `now` really takes.
+    std::chrono::milliseconds Shorten(std::chrono::milliseconds duration,
+                                      std::chrono::milliseconds now) {
+        if (duration >= kResetPause) {
+            ++longPauses;
+            m_gatewayDue = now + kGatewayDowntime + kReopenMargin;
+            return kCutResetPause;
+        }
+        // Only the retry pause: the reply polls keep their steps. Once the
+        // gateway is overdue the pauses are whole again, so that the limited
+        // number of attempts still covers a slow return.
+        if (duration == kConnectRetryPause && now < m_gatewayDue) {
+            return std::min(duration, m_gatewayDue - now);
+        }
+        return duration;
+    }
     int longPauses = 0;
+
+private:
+    std::chrono::milliseconds m_gatewayDue{0};
 };
 
 class FirmwareEndToEnd : public ::testing::Test {
@@ -58,7 +90,8 @@
         m_gateway.Stop();
     }
     void Start(const std::vector<std::string>& gatewayOptions) {
-        std::vector<std::string> options = {"--baud", "19200", "--reset-downtime", "2"};
+        std::vector<std::string> options = {"--baud", "19200", "--reset-downtime",
+                                            std::to_string(kGatewayDowntime.count())};
         options.insert(options.end(), gatewayOptions.begin(), gatewayOptions.end());
         ASSERT_TRUE(m_gateway.Start(m_dir.File("dosdevices/com4"), options));
         m_gate = std::make_unique<CRequestGate>(std::make_unique<CSerialTransport>(KV121032_PATH),
@@ -84,6 +117,24 @@
     std::unique_ptr<CDevice> m_device;
     std::unique_ptr<CFirmwareUpdate> m_update;
 };
+
+// The shortening rules on invented times: nothing sleeps here.
+TEST(ShortPauseClock, CutsTheResetPauseAndTheRetryThatPassesTheGatewaysReturn) {
+    using std::chrono::milliseconds;
+    CShortPauseClock clock;
+    // before any reset every wait is real
+    EXPECT_EQ(clock.Shorten(milliseconds(500), milliseconds(1000)), milliseconds(500));
+    EXPECT_EQ(clock.longPauses, 0);
+    // a reset pause at 1000: the gateway is due at 2100
+    EXPECT_EQ(clock.Shorten(milliseconds(10000), milliseconds(1000)), milliseconds(500));
+    EXPECT_EQ(clock.longPauses, 1);
+    EXPECT_EQ(clock.Shorten(milliseconds(500), milliseconds(1500)), milliseconds(500));
+    EXPECT_EQ(clock.Shorten(milliseconds(500), milliseconds(2000)), milliseconds(100));
+    // a reply poll keeps its step, an overdue gateway gets whole pauses
+    EXPECT_EQ(clock.Shorten(milliseconds(10), milliseconds(2000)), milliseconds(10));
+    EXPECT_EQ(clock.Shorten(milliseconds(500), milliseconds(2100)), milliseconds(500));
+    EXPECT_EQ(clock.longPauses, 1);
+}
 
 TEST_F(FirmwareEndToEnd, TwoImagesWithAResetAfterEachReconnectAndVerify) {
     Start({});
